The menu handler tests cover only windows that handle the same item and always accept it. Nothing checks that a chosen item reaches another open window when the active one has no handler for it, that a handler can decline, that a window asked directly uses only its own handlers, or that items inside a submenu work. The point in window building where handlers are registered is also unpinned, apart from the window passed in. Please cover these cases, so that a mistake in dispatching or in the building order fails a test.

The fixture class for the menu handler tests is HandlerWindow. Its AddMenuHandlers stores the window it receives in target and registers one handler, always under the name "Shared" and always returning true. A subclass can vary only the tag that the handler appends to the shared calls string. Any test built on this class is therefore limited to windows that all handle the same item and never decline it.

The existing test works within that limit. It shows two windows, makes the second one active and dispatches "Shared", which leaves calls at "b". Choosing the item through a menu bar makes it "bb", and after the second window has closed, the first one serves and the string becomes "bba". Those are good checks, and I want to keep each of them.

What they miss is the fallback while the active window is still open. DesktopWindow promises that when the active window has no handler for an item, the handler of another open window runs. With HandlerWindow as it is, the active window always has a handler for "Shared", so that situation cannot be set up. A dispatcher that gave up as soon as the active window lacked the item could still pass: once the second window is gone, the first may simply have become the active one.

The first need is thus a fixture that can register under another name. I give the constructor a second parameter with the default "Shared", so that the two local structs of the existing test keep compiling and keep their behaviour. The alternative is a separate window class per item name, but that would repeat the log and the registration code for a difference of one string.

The second need is a handler that can decline. The handler's bool result tells the dispatcher whether the item was handled, and today it is the constant true. I turn it into a public member, handles, which starts as true. A test can change it on a living window, because the lambda reads it through this at the time of the call.

The third need concerns the building order. DesktopWindow describes it as the window's own properties, then the controls, then AddMenuHandlers, then Opening. The existing check on target proves that the event names the right window, but not when the event comes or how often. I let each of the four overrides append a word to a steps vector and compare the whole vector. One comparison then covers both the order and a repeated call.

In Event_Opening the fixture also notes whether HasMenuHandler already knows the item. A window may well want to rely on its handlers while it opens, and the sequence of calls alone would not show that the registration has taken effect by then. The test shows the window afterwards and compares steps again, since showing a window that is already built must not raise the building events a second time.

As a concrete example for the fallback, take one window tagged "a" that handles "Shared" and an active window tagged "b" that handles "Own". Under the present fixture both would register "Shared", so dispatching it would give "b" and dispatching "Own" would return false. With the new parameter, dispatching "Shared" gives "a" although "b" is active, and dispatching "Own" then gives "ab". After the active window closes, "Own" is handled by nobody and calls stays at "ab", while "Shared" still works and gives "aba".

HandleMenuItem is the other entry point and has a narrower contract: it runs this window's own handler and returns false when there is none. In the same arrangement, asking the window tagged "a" for "Own" must return false and leave calls alone, even though an open window could serve the item. A second test gives both windows a handler for "Shared" and asks the inactive one directly, which must log "a" and not "b".

The declining handler needs some care about what I may expect. The header says that DispatchMenuItem returns false when no open window handled the item, so with a single declining window the result is certain. It does not say whether other windows are asked after the active one declines, so I do not test that combination. For the same reason I only check that the handler ran at all, and not how many times. After handles is set back to true and the log is cleared, the exact result "w" is safe to expect.

The submenu case goes through the menu classes. The present test adds its item directly to the bar and finds it with Child, which looks only at direct children. The new case puts "Own" inside a menu named "Menu", checks that the bar's Child does not find it, and then triggers what FindItem returns. The handler is found by the item's own name, so neither the depth nor the name of the enclosing menu should matter.

Several tests now need a shown and active window, and more than one needs a menu item, so I move those steps into two small helpers, ShowActive and MakeItem. ShowActive returns whether the window really became active, and each caller asserts on it, which keeps the strength of the present ASSERT_EQ. In every test the window to be activated is also the last one shown. I avoid switching the activation back and forth, because that could depend on the windowing platform.

Lifetimes matter, since closing a window destroys it. Windows that stay open until the end of a test are held by std::unique_ptr and declared after calls, so they go before the string their handlers write to. The window that a test closes stays a raw pointer, as second is in the existing test. That test also gains a last check: once first is deleted as well, dispatching "Shared" returns false and calls remains "bba".

Everything stays within the public and protected interface of DesktopWindow and DesktopMenuItem, so the program itself needs no change. The only new includes are memory, utility and vector. The first two cover std::make_unique and std::move, which these tests use already, and the third is for steps. If one of the new checks fails later, the logged letters say directly which window answered.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/desktop/DesktopMenuItem.h"
@@ -152,34 +155,67 @@
 public:
     // The tag is the text this window's handler adds to the shared log, so the order of handling
     // can be read from the log.
-    explicit HandlerWindow(std::string tag) : mTag(std::move(tag)) {}
+    // The item is the name the handler is registered under.
+    explicit HandlerWindow(std::string tag, std::string item = "Shared")
+        : mTag(std::move(tag)), mItem(std::move(item)) {}
     // Points to a log shared by both windows. While it is null the handler still reports the item
     // handled, but records nothing.
     std::string* calls = nullptr;
     // Set to the window that AddMenuHandlers received, so the test can compare it with the window
     // being built.
     DesktopWindow* target = nullptr;
+    // What the handler returns: whether it handled the item.
+    bool handles = true;
+    // The building steps this window went through, in the order they came.
+    std::vector<std::string> steps;
+    // Whether the handler was already registered when the Opening event came.
+    bool readyAtOpening = false;
 
 protected:
     // A small window that is not shown at design time; the test shows it itself.
     void _Layout() override {
         SetSize(200, 100);
         SetDesignVisible(false);
+        steps.push_back("layout");
     }
+    void CreateControls() override { steps.push_back("controls"); }
     // Called while the window is built. A handler registered here belongs to that window and is
     // found by item name.
     void AddMenuHandlers(DesktopWindow& t) override {
         target = &t;
-        _AddMenuHandler("Shared", [this] {
+        steps.push_back("handlers");
+        _AddMenuHandler(mItem, [this] {
             if (calls) *calls += mTag;
             // Returning true tells the dispatcher the item was handled.
-            return true;
+            return handles;
         });
     }
+    void Event_Opening() override {
+        steps.push_back("opening");
+        readyAtOpening = HasMenuHandler(mItem);
+    }
 
 private:
     std::string mTag;
+    std::string mItem;
 };
+
+// Shows the window and makes it the active one; false when it did not become active. Processing
+// events is needed before activeWindow reports it.
+bool ShowActive(DesktopWindow* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    ProcessEvents();
+    return QApplication::activeWindow() == window;
+}
+
+// A menu item with the same text as its name.
+std::unique_ptr<DesktopMenuItem> MakeItem(const std::string& name) {
+    auto item = std::make_unique<DesktopMenuItem>();
+    item->SetName(name);
+    item->SetText(name);
+    return item;
+}
 
 TEST(MenuHandlers, RegisteredWhileTheWindowIsBuiltAndRunByItemName) {
     struct A : HandlerWindow {
@@ -201,12 +237,8 @@
 
     // The active window's handler runs, once.
     first->show();
-    second->show();
-    // Only the second window is made active. Processing events is needed before activeWindow
-    // reports it.
-    QApplication::setActiveWindow(second);
-    ProcessEvents();
-    ASSERT_EQ(QApplication::activeWindow(), second);
+    // Only the second window is made active.
+    ASSERT_TRUE(ShowActive(second));
     // Dispatch runs only the active window's handler, so the log gains just "b".
     EXPECT_TRUE(DesktopWindow::DispatchMenuItem("Shared"));
     EXPECT_EQ(calls, "b");
@@ -217,10 +249,7 @@
 
     // Chosen through the item itself.
     DesktopMenuBar bar;
-    auto item = std::make_unique<DesktopMenuItem>();
-    item->SetName("Shared");
-    item->SetText("Shared");
-    bar.AddMenu(std::move(item));
+    bar.AddMenu(MakeItem("Shared"));
     // The item is named "Shared", so triggering its action dispatches that name. The second window
     // is still active, so "b" is added again.
     bar.Child("Shared")->Action()->trigger();
@@ -232,6 +261,118 @@
     bar.Child("Shared")->Action()->trigger();
     EXPECT_EQ(calls, "bba");
     delete first;
+
+    // With both windows gone nobody is left to handle it.
+    EXPECT_FALSE(DesktopWindow::DispatchMenuItem("Shared"));
+    EXPECT_EQ(calls, "bba");
+}
+
+TEST(MenuHandlers, TheEventComesOnceAfterTheControlsAndBeforeOpening) {
+    struct W : HandlerWindow {
+        W() : HandlerWindow("w") {}
+    };
+    const std::vector<std::string> expected{"layout", "controls", "handlers", "opening"};
+    std::unique_ptr<W> window(DesktopWindow::Create<W>());
+    EXPECT_EQ(window->steps, expected);
+    EXPECT_TRUE(window->readyAtOpening) << "Opening can rely on the handlers";
+
+    // Showing the finished window builds nothing again.
+    window->show();
+    ProcessEvents();
+    EXPECT_EQ(window->steps, expected);
+}
+
+TEST(MenuHandlers, AnotherOpenWindowServesWhatTheActiveOneLacks) {
+    struct A : HandlerWindow {
+        A() : HandlerWindow("a") {}
+    };
+    struct B : HandlerWindow {
+        B() : HandlerWindow("b", "Own") {}
+    };
+    std::string calls;
+    std::unique_ptr<A> other(DesktopWindow::Create<A>());
+    B* active = DesktopWindow::Create<B>();
+    other->calls = &calls;
+    active->calls = &calls;
+    other->show();
+    ASSERT_TRUE(ShowActive(active));
+
+    // The active window has no handler for "Shared", so the other one runs.
+    EXPECT_FALSE(active->HasMenuHandler("Shared"));
+    EXPECT_TRUE(DesktopWindow::DispatchMenuItem("Shared"));
+    EXPECT_EQ(calls, "a");
+    EXPECT_TRUE(DesktopWindow::DispatchMenuItem("Own"));
+    EXPECT_EQ(calls, "ab");
+
+    // Asked directly, a window does not pass the item on to the others.
+    EXPECT_FALSE(other->HandleMenuItem("Own"));
+    EXPECT_EQ(calls, "ab");
+
+    // A closed window takes its handler with it; the other window's stays.
+    active->Close();
+    ProcessEvents();
+    EXPECT_FALSE(DesktopWindow::DispatchMenuItem("Own"));
+    EXPECT_EQ(calls, "ab");
+    EXPECT_TRUE(DesktopWindow::DispatchMenuItem("Shared"));
+    EXPECT_EQ(calls, "aba");
+}
+
+TEST(MenuHandlers, AWindowAskedDirectlyRunsItsOwnHandlerThoughAnotherIsActive) {
+    struct A : HandlerWindow {
+        A() : HandlerWindow("a") {}
+    };
+    struct B : HandlerWindow {
+        B() : HandlerWindow("b") {}
+    };
+    std::string calls;
+    std::unique_ptr<A> asked(DesktopWindow::Create<A>());
+    std::unique_ptr<B> active(DesktopWindow::Create<B>());
+    asked->calls = &calls;
+    active->calls = &calls;
+    asked->show();
+    ASSERT_TRUE(ShowActive(active.get()));
+    EXPECT_TRUE(asked->HandleMenuItem("Shared"));
+    EXPECT_EQ(calls, "a");
+}
+
+TEST(MenuHandlers, AHandlerThatDeclinesLeavesTheItemUnhandled) {
+    struct W : HandlerWindow {
+        W() : HandlerWindow("w") {}
+    };
+    std::string calls;
+    std::unique_ptr<W> window(DesktopWindow::Create<W>());
+    window->calls = &calls;
+    ASSERT_TRUE(ShowActive(window.get()));
+
+    window->handles = false;
+    EXPECT_FALSE(DesktopWindow::DispatchMenuItem("Shared"));
+    EXPECT_FALSE(calls.empty()) << "the handler was asked";
+
+    calls.clear();
+    window->handles = true;
+    EXPECT_TRUE(DesktopWindow::DispatchMenuItem("Shared"));
+    EXPECT_EQ(calls, "w");
+}
+
+TEST(MenuHandlers, AnItemInsideASubmenuIsHandledByItsOwnName) {
+    struct W : HandlerWindow {
+        W() : HandlerWindow("w", "Own") {}
+    };
+    std::string calls;
+    std::unique_ptr<W> window(DesktopWindow::Create<W>());
+    window->calls = &calls;
+    ASSERT_TRUE(ShowActive(window.get()));
+
+    DesktopMenuBar bar;
+    auto menu = MakeItem("Menu");
+    menu->AddMenu(MakeItem("Own"));
+    bar.AddMenu(std::move(menu));
+    // It is no direct child of the bar, only an item further down.
+    EXPECT_EQ(bar.Child("Own"), nullptr);
+    DesktopMenuItem* item = bar.FindItem("Own");
+    ASSERT_NE(item, nullptr);
+    item->Action()->trigger();
+    EXPECT_EQ(calls, "w");
 }
 
 }  // namespace
